When the program runs from an AppImage, the command it works out for starting itself again stops working once it exits. That command is either a path inside the image's temporary mount or a bare name that was found only there. A login entry or keyboard shortcut built from it then points at nothing.

Inside an AppImage, the restart command should use the image file itself, or the bare name when PATH finds that same image outside the mount. A copy that merely inherits another image's environment, or was installed normally, should keep the command it gets today.

`currentProgram` passes two values to `program`: `QCoreApplication::applicationFilePath()` and whatever `QStandardPaths::findExecutable` returns for the bare name. `program` returns the bare name when both resolve to the same canonical file, and the executable path otherwise. That is sound for an installed binary, because both answers still hold in the next session. It is not sound for an AppImage, which runs its binary from a mount that lasts only as long as the process.

Take an image at `/opt/apps/panel.AppImage`, mounted on `/tmp/.mount_panelX`, with its binary in `usr/bin` below that. If PATH does not lead to the binary, the present code returns the path under `/tmp/.mount_panelX/usr/bin`, which is gone after exit. If the image's launcher script has put its own `usr/bin` on PATH, as such scripts commonly do, the two canonical paths are equal and the result is the bare name. That looks healthier but is just as dead, because the next session's PATH has no such directory. With the new lines, both situations give `/opt/apps/panel.AppImage`, provided no `pallo` outside the mount resolves to that image.

This matters because the callers store the result. The login item builds its `Exec` value from `currentProgram()`, and the toggle shortcut builds its command line from it with `--toggle`. Both are run later, by something other than this process, so a path that is valid only now is the wrong thing to give them. Fixing the value where it is computed covers both, and neither caller has to know about images.

The AppImage runtime exports what I need: `APPIMAGE` holds the path of the image file and `APPDIR` the mount directory. I can't trust `APPIMAGE` alone, though, because child processes inherit the environment. If a terminal that is itself an AppImage starts a normally installed copy of this program, that copy sees the terminal's variables, and using them would register the terminal at login. So `appImageMount` accepts the variables only when the running executable lies inside `APPDIR`. In the inherited case it returns an empty string, and `currentProgram` makes the same `program` call as today.

The containment test is worth a small helper, `isInside`, because the PATH search needs it too. It compares canonical paths, since the temporary directory may itself be a symbolic link and `applicationFilePath()` may already be resolved while `APPDIR` is not. It adds a slash before the prefix comparison, so `/tmp/.mount_panelX2` does not count as being inside `/tmp/.mount_panelX`. An empty canonical path, which means a missing file or an unset variable, gives false. An unset `APPDIR` therefore needs no separate check.

Replacing the executable path with the image path is only half of the answer. Someone may well keep a link to the image in a directory on PATH, and then the bare name is the right result, just as it is for an installed binary. An ordinary `findExecutable` call could stop at the copy inside the mount and hide that link. `findOutside` therefore goes through PATH, leaves out the directories inside the mount, and searches the rest. If `/opt/bin/pallo` links to `/opt/apps/panel.AppImage` and is the first match outside the mount, its canonical path equals that of the image and `program` returns the bare name. The present code would never compare against the image at all.

There is one trap in that search. `findExecutable` treats an empty list of directories as a request to search PATH itself, which would bring back the mounted copy just excluded. When nothing is left after filtering, `findOutside` returns an empty string instead, and `program` already takes an empty lookup to mean that there is no match. Empty PATH entries are dropped as well, so they are not passed on as search directories.

I considered putting the environment handling into `program`, but that function is a plain comparison of two paths, and its tests call it with explicit ones. Keeping it that way means its results do not depend on the environment of the test run. Its logic needs no change: it can compare an image file as readily as a binary. Only its comment should say that a link on PATH may lead to an AppImage, since the `executable` argument can now be one. I also don't check that the image file still exists. If it was moved while running, the mounted path is no better a fallback, because it disappears at exit anyway.

Outside an image, `currentProgram` keeps its current arguments, so existing login entries should stay as they are. Inside one, an entry written earlier with the mounted path, or with a bare name that PATH finds only in the mount, will differ from the newly computed value. That is intended, since the old entry could not start anything, but how the login item treats such a mismatch still has to be checked.

A test can set `APPDIR` to the directory of the test binary and `APPIMAGE` to a temporary file, then expect that file's path from `currentProgram()`. A second case should put an executable link named `pallo` to that file in another directory on PATH and expect the bare name. A third should point `APPDIR` at an unrelated directory and expect the same result as with both variables unset. A PATH that holds nothing but the mount directory is also worth pinning down, because it exercises the empty list. Each case has to restore the environment afterwards, or it would affect the ones that follow.

@@ -1,23 +1,70 @@
 /*
  * Works out how this program can be started again and writes that as a command line. The program
- * name comes from comparing the running executable with the one on PATH; two separate quoting
- * routines then join it with its arguments, one for desktop entries and one for shell-like
- * parsing.
+ * name comes from comparing the running executable, or the AppImage it runs from, with the one on
+ * PATH; two separate quoting routines then join it with its arguments, one for desktop entries and
+ * one for shell-like parsing.
  */
 #include "PalloPlatform/Instance/LaunchCommand.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 namespace LaunchCommand {
 
+namespace {
+
+// Whether `path` is `directory` itself or lies below it. A missing file is inside nothing.
+bool isInside(const QString &path, const QString &directory)
+{
+    const QString inner = QFileInfo(path).canonicalFilePath();
+    const QString outer = QFileInfo(directory).canonicalFilePath();
+    if (inner.isEmpty() || outer.isEmpty()) {
+        return false;
+    }
+    return inner == outer || inner.startsWith(outer + QLatin1Char('/'));
+}
+
+// The directory on which the AppImage holding `executable` is mounted, empty when it is in none.
+QString appImageMount(const QString &executable)
+{
+    const QString mount = qEnvironmentVariable("APPDIR");
+    // Child processes inherit these variables, so they may describe the image of the program that
+    // started this one. Only an executable inside the mount belongs to the image.
+    if (qEnvironmentVariable("APPIMAGE").isEmpty() || !isInside(executable, mount)) {
+        return {};
+    }
+    return mount;
+}
+
+// The `pallo` on PATH, leaving out the directories inside `mount`: an AppImage may put its own
+// there, and they are gone in the next session.
+QString findOutside(const QString &mount)
+{
+    QStringList directories;
+    const QStringList path = qEnvironmentVariable("PATH").split(QDir::listSeparator());
+    for (const QString &directory : path) {
+        if (!directory.isEmpty() && !isInside(directory, mount)) {
+            directories << directory;
+        }
+    }
+    // Given an empty list, findExecutable would search the whole PATH after all.
+    if (directories.isEmpty()) {
+        return {};
+    }
+    return QStandardPaths::findExecutable(QStringLiteral("pallo"), directories);
+}
+
+} // namespace
+
 QString program(const QString &executable, const QString &pathLookup)
 {
     if (!pathLookup.isEmpty()) {
         const QString found = QFileInfo(pathLookup).canonicalFilePath();
-        // Canonical paths resolve symbolic links, so a link on PATH still matches. They are empty
-        // for a missing file, and the check keeps two missing files from comparing equal.
+        // Canonical paths resolve symbolic links, so a link on PATH still matches, whether it leads
+        // to an installed executable or to an AppImage. They are empty for a missing file, and the
+        // check keeps two missing files from comparing equal.
         if (!found.isEmpty() && found == QFileInfo(executable).canonicalFilePath()) {
             return QStringLiteral("pallo");
         }
@@ -27,8 +74,13 @@
 
 QString currentProgram()
 {
-    return program(QCoreApplication::applicationFilePath(),
-                   QStandardPaths::findExecutable(QStringLiteral("pallo")));
+    const QString executable = QCoreApplication::applicationFilePath();
+    const QString mount = appImageMount(executable);
+    if (mount.isEmpty()) {
+        return program(executable, QStandardPaths::findExecutable(QStringLiteral("pallo")));
+    }
+    // The mount disappears when this process ends; the image file is what can be started again.
+    return program(qEnvironmentVariable("APPIMAGE"), findOutside(mount));
 }
 
 QString desktopExec(const QString &program, const QStringList &arguments)
